The client helper in the control port's peer test hides how a connection ended. A server that leaves a rejected peer connected and silent for 20 s yields the same empty result as one that closes it, and so does a failed read. When bind or connect fails, the result is only "refused", without the call or the reason. The test also ignores whether the served connections really ended within their 5 s. Closing without a byte is the behaviour under test, so silence and errors must be told apart from a close, and failures must name their cause.

`first_bytes_from` reports everything through one string. It starts as "refused", is cleared once `bind` and `connect` succeed, and then collects what `recv` delivers. The loop condition joins `poll` and `recv` with `&&`, so the loop stops in the same way when `poll` times out, when `poll` fails, when `recv` fails and when `recv` returns 0 at end of stream. After the loop nothing records which of these happened, and the caller gets only the bytes.

That matters most for the rejected peer. The listener promises to close such a peer at once, unanswered, and the comment in the helper says that a peer closed at once returns "". A server that accepts the peer, never answers and never closes also returns "", only 20 s later. A check for an empty string therefore cannot distinguish the promised behaviour from a connection left open, although that is one of the regressions this test should catch.

The setup failures have a milder form of the same problem. "refused" reads like ECONNREFUSED, but it also stands for a `bind` that fails because `source` is not configured on the interface, and for a `socket` call that returned -1 and made `bind` fail on a bad descriptor. Whoever reads the failure has to guess between a broken network setup and a missing listener. `errno` holds the answer at that moment, and the present code drops it.

I keep the `std::string` result and put the explanation into it. `core::Result` would separate bytes from errors in the type, but the helper already reports failure in-band with "refused", and string comparisons at the call sites print the whole text when they fail. In-band text is safe here because every explanation is non-empty and ends in a bracket. It can therefore equal neither "" nor "{}\n", the two results the comment describes. Appending the text instead of overwriting `out` also keeps any bytes that arrived before the trouble.

Take a server that accepts and stays silent. Today `poll` returns 0 after 20000 ms, the loop ends and the result is "". With the new code the result is "[no data for 20 s, still open]", which does not pass for a close. If the server sends "{}" without a newline and then goes quiet, today's result is "{}", whereas the new one is "{}[no data for 20 s, still open]". If nothing listens on the port, "refused" becomes a text that names `connect`, the source address and the system's reason, typically "Connection refused".

A reset needs a decision of its own. `recv` fails with ECONNRESET when the server's side ends the connection abruptly, and that is still a close by the server. I therefore let it end the reading without an explanation, so it gives the same result as today. Other `recv` errors and a failing `poll` are named. The error number has to be copied before any string is built, because an allocation may change `errno`. I take the text from `std::generic_category()` instead of `strerror`, because the server's runtime threads run in the same process and `strerror` does not guarantee thread safety.

The other ignored outcome is `connections.close(std::chrono::seconds(5))`. `TaskGroup::close` aborts the members, waits up to the limit and returns true when every member has ended. The test discards that value and goes on to read the client count. A connection task that gives its slot back but then hangs would leave the count at zero and go unnoticed. Expecting true, with a message, makes that case visible. I use a non-fatal expectation so that the count is still read and `end_listener` still runs before the runtime is destroyed. The comment there speaks of both connections, but a rejected peer never becomes a member of the group, so its wording has to change too.

What the test should pin down stays the same: the greeting line for the subnet peer and an empty result for the outside one. The normal paths keep these values, since a newline still stops the reading, and end of stream still returns exactly the bytes received so far. Only the abnormal endings read differently, and they now fail with a reason.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace tavrin::control {
 namespace {
@@ -30,14 +32,21 @@
 // The listener binds this port in the first namespace and every client connects to it.
 constexpr std::uint16_t kPort = 9110;
 
-// Connects from `source` and returns what the server sends before it closes
-// or goes quiet for a while; "refused" when the connection fails.
+// Names the `call` that failed for the client at `source`, with the reason errno holds. The
+// brackets set the text apart from bytes the server sent.
+std::string failed_call(const char* call, const char* source) {
+  const int error = errno;
+  return std::string("[") + call + " from " + source + ": " + std::generic_category().message(error) + "]";
+}
+
+// Connects from `source` and returns what the server sends up to a newline or
+// until it closes; any other ending appends a text in brackets that names it.
 std::string first_bytes_from(const char* source) {
-  // Binding to `source` with port zero makes the server see that address as the peer. "refused"
-  // stays when bind or connect fails. Otherwise reading stops at a newline, at end of stream, on
-  // an error, or after 20 s without data. A peer on the subnet gets "{}\n"; a peer closed at once
-  // reads end of stream first and returns "".
+  // Binding to `source` with port zero makes the server see that address as the peer. A peer on
+  // the subnet gets "{}\n"; a peer closed at once reads end of stream first and returns "". A
+  // connection that stays open for 20 s without data must not look like a closed one.
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return failed_call("socket", source);
   sockaddr_in local{};
   local.sin_family = AF_INET;
   inet_pton(AF_INET, source, &local.sin_addr);
@@ -45,16 +54,25 @@
   server.sin_family = AF_INET;
   server.sin_port = htons(kPort);
   inet_pton(AF_INET, NetnsPair::first_address, &server.sin_addr);
-  std::string out = "refused";
-  if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
-      connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0) {
-    out.clear();
+  std::string out;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    out = failed_call("bind", source);
+  } else if (connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+    out = failed_call("connect", source);
+  } else {
     pollfd p{fd, POLLIN, 0};
     char chunk[256];
-    ssize_t n = 0;
-    while (poll(&p, 1, 20000) > 0 && (n = recv(fd, chunk, sizeof chunk, 0)) > 0) {
+    while (!out.ends_with('\n')) {
+      const int ready = poll(&p, 1, 20000);
+      if (ready <= 0) {
+        out += ready == 0 ? "[no data for 20 s, still open]" : failed_call("poll", source);
+        break;
+      }
+      const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+      // A reset is the server closing the connection too.
+      if (n < 0 && errno != ECONNRESET) out += failed_call("recv", source);
+      if (n <= 0) break;
       out.append(chunk, static_cast<std::size_t>(n));
-      if (out.ends_with('\n')) break;
     }
   }
   close(fd);
@@ -117,8 +135,9 @@
       from_subnet = first_bytes_from(NetnsPair::second_address);
       from_outside = first_bytes_from(kOutsideAddress);
     }));
-    // Waits up to 5 s for both connections to end, so the client count read next must be zero.
-    connections.close(std::chrono::seconds(5));
+    // Aborts the connections still served and waits up to 5 s for them to end, so the client count
+    // read next must be zero.
+    EXPECT_TRUE(connections.close(std::chrono::seconds(5))) << "a served connection is still running after 5 s";
     clients_after = control_status_snapshot(*server).clients;
     // The listener is ended before the runtime that runs it is destroyed.
     test::run_async(runtime.executor(), end_listener(server));
